`SummaryValue` walks the data summary text one line at a time. On the way to a late item such as 84 or 85, it repeats searches and copies lines it only counts. Make that lookup cheaper, with the same value returned for every item the tests read.

`SummaryValue` finds the n-th non-blank line by walking the text from the start. In each round the body calls `text.find("\r\n", start)` to get the line's length. The loop's increment then runs the same search from the same `start` to reach the next line. The body also builds a `std::string` for each line, including lines that are only tested for being empty and counted. The tests ask for items 84 and 85, so almost all of this work goes on lines whose content is dropped.

I search once per line, keep the position in `end`, and use it both for the line's length and for the next `start`. The line becomes a `std::string_view` into the text, so nothing is copied until the wanted item is reached, and only its value becomes a `std::string`. Splitting the text into a vector of items up front would also avoid repeated walks, but it would copy or index lines that no check reads and would change how callers ask for a value. The parameter becomes a `std::string_view` too, which a `std::string` argument converts to implicitly, so existing calls still compile. The view is used only during the call and the result owns its characters, so a temporary argument is safe.

Take the text "A\t1\r\n\r\nB\t2\r\n" with n = 2. The present loop visits the lines starting at 0, 5 and 7, runs five line-end searches, builds three line strings and returns "2". The new loop visits the same three starts with three searches, builds no line strings and also returns "2". For item 84 in a text without blank lines, 167 searches become 84, and 84 line strings become none.

The edge cases keep their results. A blank line still gives an empty `line` and is not counted. A line without a tab is still returned whole, because `npos + 1` is 0. A last line without CR LF still runs to the end of the text, since `substr` clamps the length. A text with fewer than n items behaves as it does now, because `end + 2` wraps exactly as the old increment does; I leave that alone because it is separate from the cost. The existing comparisons of items 84 and 85 with the worksheet's boxes already pin the returned values, so I see no need for a new case.

@@ -34,6 +34,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace vx {
@@ -360,14 +361,18 @@
 }
 
 // The value of the n-th item (1-based, blank lines are no items) of a data summary text, whose
-// lines end in CR LF.
-std::string SummaryValue(const std::string& text, int n) {
+// lines end in CR LF. Each line end is searched once and the lines are looked at in place: only
+// the value returned is copied.
+std::string SummaryValue(std::string_view text, int n) {
     std::size_t start = 0;
-    for (int item = 0;; start = text.find("\r\n", start) + 2) {
-        const std::string line = text.substr(start, text.find("\r\n", start) - start);
+    int item = 0;
+    while (true) {
+        const std::size_t end = text.find("\r\n", start);
+        const std::string_view line = text.substr(start, end - start);
         if (!line.empty() && ++item == n) {
-            return line.substr(line.find('\t') + 1);
-        }
+            return std::string(line.substr(line.find('\t') + 1));
+        }
+        start = end + 2;
     }
 }
 
